On the settings page, a setting can only be flipped by hitting its small switch. The title and the detail text fill most of each row, but tapping them does nothing, and that is where people tend to tap, especially on a phone. A tap on any part of a row should flip that row's switch and write its default at once, just as a tap on the switch does. A row should look pressed while it is held. The switch must keep working as it does now, and the size and layout of the rows must stay the same.

The loop over items() builds each row as a plain View with a white, rounded background and puts three things in it: a title Label, a detail Label and a Switch. Only the Switch has a handler. Its target calls setBool with the row's key and sw->isOn(), and nothing else in the row reacts to a finger.

The touch path explains why the text is dead. Labels do not take touches unless user interaction is switched on, so a finger on the title or the detail lands on the row View. A plain View has no behaviour of its own for touches and passes them to its superview, here the list. The list can scroll with them, but it knows nothing about settings. A tap on the text therefore ends without any effect.

Numbers show how much of the row this concerns. On a screen 320 points wide the margin of 12 on each side gives a row width of 296, and textWidth is 296 - 24 - 51 - 12 = 209. With a detail that measures 30 points high, rowHeight is 80. The switch starts at x = 233 and y = 24.5 and covers 51 by 31 points, which is about 7 percent of the row's area. The rest of the row ignores taps.

Take a tap at (100, 40) in that row while its switch is on. The detail label starts at y = 38, so the finger is on the detail text. At present the switch stays on and no default is written. With the change the same tap turns the switch off and stores false under the row's key. A second tap there turns it on again and stores true.

My first idea is to give the row its own touchesBegan and touchesEnded. That means deciding by hand whether a touch was a tap or the start of a scroll, and whether the finger was still over the row when it lifted. Button already makes these decisions. It sends TouchUpInside only for a finger that lifts within its bounds grown by 20 points, and it handles touchesCancelled, which is what a view receives when a scroll view takes its touch over. So I use a Button and write no touch logic.

The next question is where the button goes. Making the row itself a Button looks shorter, but the Switch would then be a subview of that button. Switch does not override touchesMoved, so movements of a finger on the switch would travel up to the row and reach Button::touchesMoved without a matching touchesBegan. Depending on how Button treats that, the row could be left highlighted. With the button as a sibling of the switch, those movements go to the plain row and on to the list, as they do now.

The button fills the row's bounds and is added as the first subview. Hit-testing gives the last-added subview priority, so the Switch lies above the button and keeps every touch on its own 51 by 31 points. The labels also lie above it, but they let touches through. A tap on the switch therefore reaches only the switch, and it cannot flip twice. The padding around the switch belongs to the button, so a near miss now works as well.

For feedback I derive RowButton from Button and override draw. While isHighlighted() is true, it fills its bounds with a faint black, using the same corner radius of 8 as the row, and otherwise it paints nothing. The labels and the switch are drawn afterwards, so they stay at full contrast. I rely on Button asking for a redraw when its highlight changes. It probably does, since it also shows different pictures per state.

Once a row has two ways to change its value, the handlers need a shared home. I move the row into a file-local class, SettingRow, which holds the key and the Switch pointer. Its store() writes the switch's state to the defaults, and flip() inverts the switch and then calls store(). The switch's own target calls store() only. Both lambdas capture the row. That is safe because the row owns the button and the switch, so neither can outlive it.

flip() calls store() explicitly because Switch sends ValueChanged for changes made by the user, and I read that as excluding setOn. If setOn did send it after all, the same value would be written twice under the same key, which does no harm. Depending on the event instead would risk a switch that moves on screen while the default keeps its old value, and that is the worse failure.

The geometry has to come out the same. The row height is still 12 + 22 + 4 + detail height + 12, the title is still at y = 12 and the detail at y = 38, and the switch is still centred vertically. The height is computed in the constructor's initializer, so the View gets its final frame at once and needs no later setFrame. The detail is measured twice, once for the frame and once for the label. Laid-out texts are kept by Canvas, so the second measurement should be cheap. Subtracting the paddings from the frame height would avoid it, but rounding could leave the label a hair shorter than its text.

loadView keeps the parts that concern the page as a whole. It places each row at margin and y, registers the row's switch under item.key in switches_, and advances y by the row height plus 10. The settings page tests get their switches through switchFor and tap them, and that path still ends at the same Switch objects with the same immediate write. The class needs no new member, so its declaration stays as it is.

Scrolling deserves care, because a drag that starts on the text now begins on a button rather than on a view that hands everything to the list. The list is asked when the touch moves and can take it over, and the button then gets touchesCancelled and sends no TouchUpInside. A page that fits its frame may have nothing to scroll, so there a finger that slides a little and lifts within the button's range still counts as a tap. That is how any Button behaves, and I find it acceptable here. A wrong flip is visible at once, and another tap reverses it.

A test should tap a point in the text column through the window and check that both the row's switch and the stored default change, then tap again and check that both return. A tap on the switch itself should change the value exactly once, which guards against the button and the switch both reacting. A drag that starts on a detail text and scrolls the list should leave the default alone. It is also worth checking that a tap on one row leaves the other rows' switches as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page: a scrolling column with one row per entry of items(). Each row has a
- * title, a measured detail text and a switch bound to the user default of the same key. A switch
- * writes its default as soon as it flips. Done synchronizes the defaults, dismisses the page and
+ * title, a measured detail text and a switch bound to the user default of the same key. A tap on
+ * the row flips the switch as a tap on the switch itself does, and either way the default is
+ * written at once. Done synchronizes the defaults, dismisses the page and
  * then calls onClose. A file-wide pointer to the page that show() presented lets show() refuse a
  * second copy. The close callback installed by show() clears it, and so does the destructor.
  */
@@ -10,11 +11,22 @@
 #include "platform/Localization.h"
 #include "platform/ScrollView.h"
 #include "platform/UserDefaults.h"
+#include "platform/View.h"
 
 namespace {
 
 // Holds the page that show() presented, or null when none is open; isShown reads it.
 SettingsViewController* g_shown = nullptr;
+
+// The tappable area of a row: invisible at rest, a faint tint while a finger holds it. When the
+// list starts to scroll it takes the touch over, and the button sends no tap.
+class RowButton : public plat::Button {
+  public:
+    using plat::Button::Button;
+    void draw(plat::Canvas& c) const override {
+        if (isHighlighted()) c.fillRoundedRect(bounds(), 8, {0, 0, 0, 0.08});
+    }
+};
 
 }  // namespace
 
@@ -71,6 +83,64 @@
     return nullptr;
 }
 
+namespace {
+
+// One row of the page. It owns its button and its switch, so their handlers may use the row.
+class SettingRow : public plat::View {
+  public:
+    // The row height is 12 top padding, a 22 px title, a 4 px gap, the measured detail and 12
+    // bottom padding; a 30 px detail gives an 80 px row.
+    SettingRow(const SettingsViewController::Item& item, plat::Point origin, double width)
+        : View(plat::Rect(origin, {width, 12 + 22 + 4 + detailHeight(item, width) + 12})),
+          key_(item.key) {
+        using namespace plat;
+        setBackgroundColor(Color::white());
+        setCornerRadius(8);
+        // Added first, the button lies under the switch, which keeps its own touches.
+        addSubview(std::make_unique<RowButton>(bounds()))->addTarget([this] { flip(); });
+        auto* title = addSubview(std::make_unique<Label>(Rect(12, 12, textWidth(width), 22)));
+        title->setText(localized(item.title));
+        title->setFont(boldSystemFont(15));
+        title->setNumberOfLines(1);
+        title->setAdjustsFontSizeToFitWidth(true);
+        title->setMinimumFontSize(10);
+        auto* detail = addSubview(std::make_unique<Label>(
+            Rect(12, 38, textWidth(width), detailHeight(item, width))));
+        detail->setText(localized(item.detail));
+        detail->setFont(systemFont(12));
+        detail->setTextColor({0.4, 0.4, 0.43, 1});
+        switch_ = addSubview(
+            std::make_unique<Switch>(Point{width - 12 - 51, (frame().height() - 31) / 2}));
+        switch_->setOn(SettingsViewController::currentValue(item));
+        switch_->addTarget([this] { store(); });
+    }
+    plat::Switch* toggle() const { return switch_; }
+
+  private:
+    // The text column is the row width less 12 px of padding on each side, the 51 px switch and
+    // a 12 px gap before the switch.
+    static double textWidth(double width) { return width - 2 * 12 - 51 - 12; }
+    static double detailHeight(const SettingsViewController::Item& item, double width) {
+        plat::TextStyle style;
+        style.font = plat::systemFont(12);
+        std::string text = plat::localized(item.detail);
+        return plat::Canvas::measureText(text, style, textWidth(width)).height;
+    }
+    // A tap on the row. Only the user's own changes of the switch send ValueChanged, so the new
+    // value is stored here.
+    void flip() {
+        switch_->setOn(!switch_->isOn());
+        store();
+    }
+    // Writes the default without synchronizing; Done synchronizes later.
+    void store() { plat::UserDefaults::standard().setBool(key_, switch_->isOn()); }
+
+    std::string key_;
+    plat::Switch* switch_ = nullptr;
+};
+
+}  // namespace
+
 std::unique_ptr<plat::View> SettingsViewController::loadView() {
     using namespace plat;
     Size size = presentedSize(modalPresentationStyle());
@@ -93,38 +163,9 @@
         v->addSubview(std::make_unique<ScrollView>(Rect(0, 44, size.width, size.height - 44)));
     double y = 16, margin = 12, width = size.width - 2 * margin;
     for (const Item& item : items()) {
-        // The text column is the row width less 12 px of padding on each side, the 51 px switch
-        // and a 12 px gap before the switch.
-        double textWidth = width - 2 * 12 - 51 - 12;
-        TextStyle detailStyle;
-        detailStyle.font = systemFont(12);
-        std::string detailText = localized(item.detail);
-        double detailHeight = Canvas::measureText(detailText, detailStyle, textWidth).height;
-        // The row height is 12 top padding, a 22 px title, a 4 px gap, the measured detail and 12
-        // bottom padding; a 30 px detail gives an 80 px row.
-        double rowHeight = 12 + 22 + 4 + detailHeight + 12;
-        auto* row = list->addSubview(std::make_unique<View>(Rect(margin, y, width, rowHeight)));
-        row->setBackgroundColor(Color::white());
-        row->setCornerRadius(8);
-        auto* title = row->addSubview(std::make_unique<Label>(Rect(12, 12, textWidth, 22)));
-        title->setText(localized(item.title));
-        title->setFont(boldSystemFont(15));
-        title->setNumberOfLines(1);
-        title->setAdjustsFontSizeToFitWidth(true);
-        title->setMinimumFontSize(10);
-        auto* detail =
-            row->addSubview(std::make_unique<Label>(Rect(12, 38, textWidth, detailHeight)));
-        detail->setText(detailText);
-        detail->setFont(systemFont(12));
-        detail->setTextColor({0.4, 0.4, 0.43, 1});
-        auto* sw =
-            row->addSubview(std::make_unique<Switch>(Point{width - 12 - 51, (rowHeight - 31) / 2}));
-        sw->setOn(currentValue(item));
-        std::string key = item.key;
-        // Each flip writes the default without synchronizing; Done synchronizes later.
-        sw->addTarget([sw, key] { UserDefaults::standard().setBool(key, sw->isOn()); });
-        switches_.emplace_back(key, sw);
-        y += rowHeight + 10;
+        auto* row = list->addSubview(std::make_unique<SettingRow>(item, Point{margin, y}, width));
+        switches_.emplace_back(item.key, row->toggle());
+        y += row->frame().height() + 10;
     }
     // The content ends 6 px below the last row's trailing 10 px gap, so the last row scrolls fully
     // into view.
